When the Study Manager is already at its pane limit, the Add menu still offers every study type as if it could be added. A user picks one that needs its own pane and only then gets a message refusing it. At the limit, the menu should show built-in and custom studies that need their own pane as unavailable, and should state the reason in the menu itself. Studies that need no pane of their own must stay selectable. Below the limit the menu must look as it does today, and adding a study directly must still be refused with the existing message.

OnAdd builds its popup from kStudyAddMenuOrder and appends each named type with plain MF_STRING. The custom rows get the same flag. Nothing in that code looks at m_nPanes, so the menu is identical whether the dialog counts one pane or the maximum.

The limit only matters later, in AddStudy. There the study has already been created, and the test study->NeedsSeparatePane() && m_nPanes >= kMaxPanes leads to a message box and a return. The user has therefore opened a menu, chosen an entry and been refused, although the answer was known before the menu opened. At the limit, finding a type that still works means trying entries one after another.

Take m_nPanes equal to 16, which is the value of kMaxPanes, and the CCI type, 184, assuming that it needs its own pane. Today its item is enabled, and choosing it produces the text about the limit of 16 panes. With the new behaviour the item carries MF_STRING | MF_GRAYED and cannot be chosen. A type that is drawn over the price bars, probably Bollinger at 172, stays plain MF_STRING and can still be added. With m_nPanes at 15 the comparison is false, so both items are appended exactly as they are now.

To know which items to gray, I need each type's pane requirement before the user picks anything. I could write a table of overlay types beside the control ids, but it would duplicate knowledge that belongs to the study classes and would drift as soon as one of them changed. Instead I ask CreateStudyById for a throwaway study and read NeedsSeparatePane from it. That is the same question AddStudy puts to the study it is about to add, so the menu and the later check cannot disagree about a type.

Making a study for each entry costs a little, so it should happen only when it can change something. The flag helper tests the limit first, and the short-circuit means no study is created while a pane is still free. Once the limit is reached, it makes one small object per type just before a menu opens, which should not be noticeable. CreateStudyById reports an error only for ids outside 170 to 199, and the loop asks only about types for which GetStudyTypeName returns a name, so building the menu raises no message box.

If the factory returns null, the helper answers that no pane is needed and the item stays enabled. That keeps today's behaviour for such a type: AddStudy simply returns when it gets no study. Graying the item would give the pane limit as the reason for a different failure.

Custom studies all share one type, kStudyCustom, and their table rows differ only in name and formula. One question before the row loop therefore settles the flags for every row. Rows keep their command ids, because only the flags argument of AppendMenu changes. A row that cannot be read is still skipped, and the ids of the rows after it do not shift.

Graying alone would leave the user guessing, because the message that explains the limit can no longer be reached through those items. I considered leaving the items enabled and only marking their names, but that keeps the pointless refusal. I also considered showing the message box before the menu, but that would get in the way of someone who wants an overlay study. A grayed first line followed by a separator puts the reason where the user is looking. It names the limit through kMaxPanes, so the number follows the constant.

The note line needs a command id that can never add anything. TrackPopupMenu already returns 0 when nothing is chosen, and 0 lies outside both the built-in and the custom id ranges, so 0 suits it. The id has to be a typed UINT_PTR constant, because a literal 0 in that position would be ambiguous between the AppendMenu overload that takes an id and the one that takes a CMenu pointer.

The check in AddStudy has to stay. AddStudy is public and tests call it directly with ids such as kStudyCCI, so the menu is not the only way in. Its message text and its place before RunSettings do not change. I only move the comparison into a small function that OnAdd uses as well, so that both places treat the boundary alike, with 16 counting as reached and 15 not. The comment there should also say that the menu now filters these types, or a later reader may take the check for dead code.

One thing still has to be checked in the menu class: that AppendMenu honours MF_GRAYED when an item is created, and that the update-UI pass TrackPopupMenu runs for the owner leaves the state alone. The flag is declared with the others, and UpdateCommandUI does not disable items without a handler by default, so probably both hold. If an item did slip through, AddStudy would still refuse it with the existing message.

A test should bring the count to 16, open the menu and check that the first line is grayed, that CCI and any custom row are grayed, and that an overlay type is enabled. A second case at 15 should find neither the note nor the extra separator, and should find those same study items enabled. A third should call AddStudy directly at the limit for a type that needs a pane, and expect the current message and an unchanged study array. Together these pin down both sides of the boundary and the path that bypasses the menu.

@@ -5,7 +5,8 @@
  * RunSettings. RunSettings shows the settings dialog and, on IDOK, either replaces the entry at
  * m_nEditIndex or appends the study. Edit and RunSettings share m_nEditIndex: -1 means the next
  * accepted study is appended. Remove erases the selected entry and lowers the count when the study
- * had a pane to itself.
+ * had a pane to itself. While the count is at kMaxPanes, the Add menu starts with a grayed note
+ * and grays the study types that need a pane of their own.
  */
 #include "studies/ui/CStudyManagerDlg.h"
 
@@ -24,6 +25,44 @@
 constexpr int kEditId = 1011;
 constexpr int kRemoveId = 1006;
 constexpr int kCloseId = 1007;
+
+// Command id of the Add menu's note about the pane limit. TrackPopupMenu returns 0 for "nothing
+// chosen", so the note can never be taken for a study.
+constexpr UINT_PTR kPaneLimitNoteId = 0;
+
+// Whether a study that needs a pane of its own has to be refused at this pane count.
+bool IsPaneLimitReached(int panes)
+{
+    return panes >= CStudyManagerDlg::kMaxPanes;
+}
+
+// Whether a new study of the type needs a pane of its own. A study made only for this question
+// gives the answer, so it always agrees with the check in AddStudy. A type the factory cannot
+// make counts as needing none.
+bool TypeNeedsSeparatePane(int typeId)
+{
+    const std::unique_ptr<CStudyDefinition> study = CreateStudyById(static_cast<WORD>(typeId), CString());
+    return study && study->NeedsSeparatePane();
+}
+
+// Flags of a study type's item in the Add menu: grayed when the type needs a pane and none is
+// left. Below the limit no study is made to find out.
+UINT AddMenuItemFlags(int typeId, bool limitReached)
+{
+    if (limitReached && TypeNeedsSeparatePane(typeId))
+        return MF_STRING | MF_GRAYED;
+    return MF_STRING;
+}
+
+// Appends a grayed line that says why some of the items after it are grayed, and a separator.
+void AppendPaneLimitNote(CMenu& menu)
+{
+    CString text;
+    text.Format("Pane limit (%d) reached: studies that need their own pane are unavailable",
+                CStudyManagerDlg::kMaxPanes);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, kPaneLimitNoteId, text);
+    menu.AppendMenu(MF_SEPARATOR);
+}
 }  // namespace
 
 CStudyManagerDlg::CStudyManagerDlg(const IStudyPanes* chart, CWnd* parent)
@@ -94,6 +133,11 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
+    // At the pane limit the menu shows what can still be added, instead of letting the user pick a
+    // study that AddStudy then refuses.
+    const bool limitReached = IsPaneLimitReached(m_nPanes);
+    if (limitReached)
+        AppendPaneLimitNote(menu);
     // kStudyAddMenuOrder mixes study type ids with a separator marker, and a type with no name is
     // left out. Each item's command id is the type id itself, which is mapped back after the menu
     // closes.
@@ -101,7 +145,7 @@
         if (entry == kStudyMenuSeparator)
             menu.AppendMenu(MF_SEPARATOR);
         else if (const char* name = GetStudyTypeName(static_cast<int>(entry)))
-            menu.AppendMenu(MF_STRING, entry, name);
+            menu.AppendMenu(AddMenuItemFlags(static_cast<int>(entry), limitReached), entry, name);
     }
     // Custom studies take command ids counting up from kFirstCustomStudyCommand, one per table
     // row, so row 2 gets kFirstCustomStudyCommand + 2. A row that cannot be read is left out but
@@ -111,9 +155,11 @@
     if (rows > 0) {
         menu.AppendMenu(MF_SEPARATOR);
         CCustomStudyRow row;
+        // Every row makes a study of the same type, so one set of flags serves them all.
+        const UINT customFlags = AddMenuItemFlags(kStudyCustom, limitReached);
         for (int i = 0; i < rows; ++i) {
             if (table->GetCustomStudy(i, row))
-                menu.AppendMenu(MF_STRING, kFirstCustomStudyCommand + static_cast<UINT>(i), row.name);
+                menu.AppendMenu(customFlags, kFirstCustomStudyCommand + static_cast<UINT>(i), row.name);
         }
     }
     CRect button;
@@ -151,9 +197,10 @@
         custom->SetFormulaText(row.formula);
         custom->SetCustomIndex(customRow);
     }
-    // The limit is checked only when a new study needs a pane of its own. m_nPanes itself rises
-    // only after the settings dialog returns IDOK.
-    if (study->NeedsSeparatePane() && m_nPanes >= kMaxPanes) {
+    // The limit is checked only when a new study needs a pane of its own. The Add menu already
+    // grays such types at the limit, but AddStudy can also be called without the menu. m_nPanes
+    // itself rises only after the settings dialog returns IDOK.
+    if (study->NeedsSeparatePane() && IsPaneLimitReached(m_nPanes)) {
         CString text;
         text.Format("The limit for the number of panes (%d) has been reached.  Remove a study that uses a separate "
                     "pane and try again.",
